The tests for changing clips and for deactivating the object pass even if the source restarts a clip it already has, ignores the new clip, or merely pauses on deactivation. Tighten them so that these faults fail, because the source promises otherwise.

Both tests mostly ask whether the source is playing, and that answer is too coarse for what they claim. After the second SetClip(loop), IsPlaying() is true whether the sound went on undisturbed or was stopped and started again. After the change to "other loop", voice.clip is compared only with source.clip(), so the two agree even if neither took the new clip. After SetActive(false), IsPlaying() is false for a paused voice as well as for a stopped one.

Two faulty sources show the gap. If SetClip stopped the voice but kept the old clip, voice.clip and source.clip() would both still be "loop" and the present comparison would pass; compared with the "other loop" pointer, both checks fail. If OnDisable paused instead of stopping, IsPlaying() would be false and the present test would pass. With the new checks IsPaused() is true where false is expected, and the Play after reactivation gives starts 1 and resumes 1 instead of 2 and 0.

I use the counters of the fake voice rather than more calls to IsPlaying(), because starts and resumes record how the voice reached its state. A starts value of 1 after setting the same clip says that the sound was not restarted. Holding the second clip in a local lets me compare source.clip() and voice.clip with the value that was requested, so the check no longer depends on the two sides merely agreeing. Equality of the shared pointers is the right test here, since it is the identity of the clip that matters.

For deactivation I also reactivate the object before calling Play. Whether Play does anything on an inactive object is a separate question, and this test should not settle it. AudioSource declares no OnEnable of its own, so reactivation should leave the voice silent, and I pin that down before the explicit Play. The expectations follow from the header, which says that deactivating the object stops the source and that setting the same clip changes nothing, so the source itself needs no change.

@@ -74,9 +74,14 @@
   source.Play();
   source.SetClip(loop);
   EXPECT_TRUE(source.IsPlaying());
-  source.SetClip(MakeTestClip("other loop"));
+  // A restarted sound would be playing too; the count shows that it was left alone.
+  EXPECT_EQ(voice.starts, 1);
+  const auto other = MakeTestClip("other loop");
+  source.SetClip(other);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(voice.clip, source.clip());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(source.clip(), other);
+  EXPECT_EQ(voice.clip, other);
   // The loop setting was made before either clip and must survive the change.
   EXPECT_TRUE(voice.loop);
 }
@@ -100,6 +105,15 @@
   source.Play();
   object.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+  // A paused sound is not playing either, but it must be stopped, not held.
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(voice.state, VoiceState::stopped);
+  // Reactivating does not bring the sound back, and the next Play is a start, not a resume.
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_EQ(voice.starts, 2);
+  EXPECT_EQ(voice.resumes, 0);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectAnnouncesItAndReleasesTheVoice) {
